The station's waits on the application server are fixed at build time: 10 seconds to connect, 10 for the hello, and 60 each for sending a request and for its answer. A site with a slow database or network cannot change them without a rebuild. Let STATION_CONNECT_TIMEOUT, STATION_HELLO_TIMEOUT and STATION_ANSWER_TIMEOUT set them in whole seconds, from 1 to 600. When a variable is unset or unusable, today's wait applies, and an unusable value is reported on standard error when the connection object is created. A wait that times out names its variable there too. The operator's error texts stay as they are.

The three waits of the link are compile-time constants today. ConnectTimeoutMs and HelloTimeoutMs are both 10 * 1000, and AnswerTimeoutMs is 60 * 1000. They are passed straight into QDeadlineTimer in connectLink(), Query() and send(), so nothing outside the source can influence them. A site where a lookup legitimately takes longer than a minute gets a socket error for a query that would have succeeded, and the only remedy is a new build.

The opposite case matters as well. The comment above HelloTimeoutMs says that the operator waits for the window while the hello is pending at start. On a fast plant network, 10 seconds is a long time to look at nothing when 2 or 3 would prove that the server is not answering. So the waits need to move in both directions, and each needs to move independently of the others.

The next question is where the setting should come from. New setters or constructor parameters on SocketConnection would widen its public interface, and the station would then have to obtain the values from somewhere and pass them on. Environment variables reach the code that uses them directly, and the code that creates the connection keeps compiling and behaving as it does. I therefore choose three variables, STATION_CONNECT_TIMEOUT, STATION_HELLO_TIMEOUT and STATION_ANSWER_TIMEOUT, one for each existing constant.

I replace the bare integers with a small struct, WaitLimit, which pairs the variable's name with the built-in seconds. That keeps the default and its override in one place, and the call sites pass a WaitLimit to deadlineFor() instead of constructing a timer from milliseconds. The built-in values are 10, 10 and 60 seconds, so a station with none of the variables set gets exactly the deadlines it has now.

The unit is whole seconds, because nobody tunes these waits more finely and a value such as 180 is easier to get right than 180000. The accepted range is 1 to 600. Zero has to be excluded, because a deadline that has already passed would make practically every connect or query fail. An upper bound is needed because the calls block the calling thread without an event loop, so a mistyped huge number would freeze the window for hours.

Take STATION_ANSWER_TIMEOUT=180 and a lookup whose answer arrives after 90 seconds. Under the present lines, receiveAnswer() gets a deadline of 60000 ms, returns nothing at that point, and Query() goes on to fail(), which drops the link and throws. With the new lines, deadlineFor(AnswerLimit) yields 180000 ms, the answer arrives in time and Query() returns the rows.

Now take STATION_ANSWER_TIMEOUT=2m. QString::toInt() reports that this is not a number, secondsFromEnvironment() returns nullopt, and secondsFor() falls back to the built-in 60. The same happens for 0, for -5 and for 601, which are numbers but lie outside the limits. Refusing to connect over a bad tuning value would be worse than ignoring it, because a station with today's waits still does its work.

Ignoring a bad value silently would be unkind to whoever set it, though, so it is reported on standard error. I do this in the SocketConnection constructor rather than where the deadlines are built. The deadlines are built for every query, so a warning there would repeat with every scan, whereas the constructor gives one line per bad variable for each connection object. An empty variable counts as unset and produces no warning, since clearing a variable that way is common practice in start scripts.

The values themselves are read each time a wait begins, not cached in a static. Looking up an environment variable costs nothing noticeable next to a network round trip. It also means that a test can call qputenv() between two cases in the same process and see the effect, which a value frozen at first use would prevent. The small price is that a value turned bad after construction falls back without its own warning.

An adjustable wait is only useful if somebody can tell which one ran out. A receive that times out during the hello and one that times out during a query are both failures of the same kind of call, so the operator's text probably does not separate them. I add noteTimeout(), which checks timedOut() on the failure and writes the seconds and the variable's name to standard error. Each failure path of a wait calls it just before fail(), because only there is it known which limit applied.

The order around fail() deserves care. In Query(), a refusal by the database is thrown first and leaves the link as it was. The note comes after that check, so refusals are untouched. In connectLink(), a refused hello does pass through noteTimeout(), but timedOut() is true only for a socket time-out, so nothing is written and fail() handles it as before. The exception type and message do not change, because noteTimeout() only writes to standard error.

Two properties of the existing waits should survive. Sending the hello and receiving its answer share a single deadline, so I keep the helloDeadline variable and build it once with deadlineFor(HelloLimit). A request, by contrast, gets one full wait in send() and another full wait for the answer in Query(). With a value of 180, a request could therefore block for up to 360 seconds in the worst case, plus any reconnect beforehand. I leave that rule alone and state it in the comment on AnswerLimit, so that whoever picks a number knows it.

A test can pin this down with a listener that accepts the connection and never replies. With STATION_HELLO_TIMEOUT=1, Open() should throw an ESocketError after roughly one second rather than ten, and QTest::ignoreMessage() can expect the line that names the variable. A second case constructs a SocketConnection with STATION_CONNECT_TIMEOUT set to 0, then to 601, then to some text, and expects the constructor's warning each time. Values of 1 and 600, and an empty value, should give no warning.

Such tests must unset the variables afterwards, otherwise later cases in the same process inherit a one-second wait. Existing tests probably run without these variables, and for them the deadlines are the same as today. What remains outside this change is telling site administrators about the three names and the range, which belongs wherever the station's installation is described.

@@ -3,14 +3,61 @@
 #include "dblink/socket_error.h"
 #include "wire/frame.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace {
 
+// How long one step of the link may wait. The environment variable, in whole
+// seconds, replaces the built-in wait at a site whose network or database
+// needs another one.
+struct WaitLimit {
+    const char *variable;
+    int builtInSeconds;
+};
+
 // The TLS handshake included.
-constexpr int ConnectTimeoutMs = 10 * 1000;
+constexpr WaitLimit ConnectLimit{"STATION_CONNECT_TIMEOUT", 10};
 // A server that takes the connection but does not answer is given up on
 // this soon: at start the operator waits for the window meanwhile.
-constexpr int HelloTimeoutMs = 10 * 1000;
-constexpr int AnswerTimeoutMs = 60 * 1000;
+constexpr WaitLimit HelloLimit{"STATION_HELLO_TIMEOUT", 10};
+// For sending a request, and once more for its answer.
+constexpr WaitLimit AnswerLimit{"STATION_ANSWER_TIMEOUT", 60};
+
+// What a variable may ask for. No wait at all would fail every call, and the
+// window takes no key during a wait, so a slip must not make it endless.
+constexpr int MinWaitSeconds = 1;
+constexpr int MaxWaitSeconds = 10 * 60;
+
+// Nothing when the variable is unset or holds no whole number in the range.
+std::optional<int> secondsFromEnvironment(const WaitLimit &limit) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(limit.variable).toInt(&isNumber);
+    if (!isNumber || seconds < MinWaitSeconds || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+int secondsFor(const WaitLimit &limit) {
+    return secondsFromEnvironment(limit).value_or(limit.builtInSeconds);
+}
+
+// The deadline of a wait that begins now.
+QDeadlineTimer deadlineFor(const WaitLimit &limit) {
+    return QDeadlineTimer(secondsFor(limit) * 1000);
+}
+
+// An unusable value does not stop the station: the built-in wait serves, and
+// standard error says so. An empty variable counts as unset.
+void warnOfUnusableLimits() {
+    for (const WaitLimit &limit : {ConnectLimit, HelloLimit, AnswerLimit}) {
+        if (qEnvironmentVariableIsEmpty(limit.variable) || secondsFromEnvironment(limit))
+            continue;
+        qWarning("station: %s is \"%s\", not whole seconds from %d to %d; using %d",
+                 limit.variable, qPrintable(qEnvironmentVariable(limit.variable)),
+                 MinWaitSeconds, MaxWaitSeconds, limit.builtInSeconds);
+    }
+}
 
 const QString SocketErrorType = QStringLiteral("ESocketError");
 const QString DatabaseErrorType = QStringLiteral("EDatabaseError");
@@ -34,12 +81,23 @@
     }
 }
 
+// The operator's text does not tell which wait ran out; standard error names
+// the variable that sets it.
+void noteTimeout(const wire::ClientFailure &failure, const WaitLimit &limit) {
+    if (failure.timedOut())
+        qWarning("station: timed out after a wait of at most %d s, which %s sets",
+                 secondsFor(limit), limit.variable);
+}
+
 } // namespace
 
 SocketConnection::SocketConnection(QString host, quint16 port, QString guid, QString name,
                                    QObject *parent)
     : QObject(parent), host_(std::move(host)), guid_(std::move(guid)), name_(std::move(name)),
-      port_(port) {}
+      port_(port) {
+    // Here and not at each wait: once is enough.
+    warnOfUnusableLimits();
+}
 
 SocketConnection::~SocketConnection() {
     link_.abort();
@@ -69,11 +127,12 @@
 wire::QueryResult SocketConnection::Query(const wire::QueryRequest &request) {
     reconnectIfBrokenWhileIdle();
     send(wire::toCbor(request));
-    const auto result = link_.receiveAnswer<wire::QueryResult>(QDeadlineTimer(AnswerTimeoutMs));
+    const auto result = link_.receiveAnswer<wire::QueryResult>(deadlineFor(AnswerLimit));
     if (!result) {
         // The database's refusal leaves the link as it was.
         if (link_.failure().kind == wire::ClientFailure::Kind::Refused)
             throw Error(DatabaseErrorType, link_.failure().text);
+        noteTimeout(link_.failure(), AnswerLimit);
         fail();
     }
     return *result;
@@ -83,15 +142,21 @@
     broken_ = true; // until the server has accepted the hello
     if (!tlsProblem_.isEmpty())
         fail(SocketErrorType, tlsProblem_);
-    if (!link_.connectTo(host_, port_, QDeadlineTimer(ConnectTimeoutMs)))
-        fail();
-    const QDeadlineTimer helloDeadline(HelloTimeoutMs);
+    if (!link_.connectTo(host_, port_, deadlineFor(ConnectLimit))) {
+        noteTimeout(link_.failure(), ConnectLimit);
+        fail();
+    }
+    const QDeadlineTimer helloDeadline = deadlineFor(HelloLimit);
     if (!link_.send(wire::encodeFrame(wire::toCbor(wire::HelloRequest{guid_, name_})),
-                    helloDeadline))
-        fail();
+                    helloDeadline)) {
+        noteTimeout(link_.failure(), HelloLimit);
+        fail();
+    }
     const auto hello = link_.receiveAnswer<wire::HelloAnswer>(helloDeadline);
-    if (!hello)
-        fail();
+    if (!hello) {
+        noteTimeout(link_.failure(), HelloLimit);
+        fail();
+    }
     dialect_ = hello->dialect;
     broken_ = false;
 }
@@ -108,8 +173,10 @@
 }
 
 void SocketConnection::send(const QCborMap &request) {
-    if (!link_.send(wire::encodeFrame(request), QDeadlineTimer(AnswerTimeoutMs)))
-        fail();
+    if (!link_.send(wire::encodeFrame(request), deadlineFor(AnswerLimit))) {
+        noteTimeout(link_.failure(), AnswerLimit);
+        fail();
+    }
 }
 
 void SocketConnection::fail() {
